Scripted camera moves in Controller trust the numbers they are given. A flight whose target lies far off the board leaves the pan range and is only pulled back afterwards. A duration that is negative or not finite may never finish, which leaves the gestures off. A double tap does nothing at the widest zoom when a layout caps it at 40 degrees.

Flights should stay within the pan and zoom limits, with the board centre replacing a position that is not finite. Flights and rotations without a positive, finite duration should take effect at once, and double taps should respect the zoom cap.

The scripted moves are the flights, the rotation and the double-tap zoom. All of them hand their arguments almost directly to the interpolators. StartFlight refuses a second flight and a missing rig, but it passes the positions, fields of view and duration on as they arrive. The weakness is therefore in the input, and the stepping itself is fine for ordinary values.

The duration matters most. The loop in Flight ends only when move.IsFinished() is true, and UtilityMotion.h defines that as fracComplete >= 1. The fraction is presumably elapsed time over timeToComplete. With a NaN duration it would be NaN, and NaN >= 1 is false. With a negative or infinite duration it would probably never reach 1 either. The flight then keeps running, and because flights clear cameraMovement, the player loses the gestures for good.

Rotation has the same loop shape around an SInterp. WaitForAnimateCameraRotation awaits it, so a duration that never completes also holds up the script that asked for the turn. A yaw that is not finite is milder: SetRigYaw ignores such values, so the rig stands still while the caller waits out the whole duration for nothing.

Positions are the second gap. ClampRig allows the rig panStretch beyond the board limits, which is 2 units, but Flight writes start and target without consulting those limits. Suppose boardSizeX_max is 9.5 and a flight is asked to go to x = 30. Today the rig travels to 30, well past the board, and the next ClampRig call throws it back to 11.5. With the target limited beforehand, the rig flies to 11.5 and stays there.

A NaN coordinate is worse, because target - start is then NaN and each Translate writes NaN into the rig's position. ClampRig already has a rule for that state: it substitutes cameraCenterLocation for a position that is not finite. I want flights to follow the same rule, so I move the calculation into a helper, WithinBoard, which both ClampRig and StartFlight use. The substitution covers the whole position, as it does now, so one bad coordinate sends the flight to the centre, and an infinite x also means the centre and not the edge.

The field of view is already clamped at each step, so it cannot leave the range, but the distance is measured to the unclamped target. Take a start at 60, a target of 100 and fov_max at 80. The zoom spans 40 degrees, and on the ease-in-and-out curve half of that is covered at half time, so the view reaches 80 halfway through and then stops dead. If the target is limited to 80 first, the span is 20 degrees, the view is at 70 at half time, and the zoom eases out together with the move.

WithinZoom does that limiting. A NaN field of view needs a fallback, because std::clamp returns NaN for it. For the start I use the current view, and for the target I use the start, which matches today's outcome where SetFov drops the bad values. An infinite value is left to the clamp, so positive infinity still ends at fov_max.

I settle these values in StartFlight and not in each public entry point. StartFlight is where the start and target come together before Flight runs, so one set of lines covers AnimateCamera_to, AnimateCamera_center and WaitForAnimateCamera_from. Refusing a bad flight outright would be an alternative, but then the script would carry on with the camera wherever it happened to be. ClampRig already prefers a usable pose over no pose, and I keep to that choice.

For durations, MoveTime maps zero, negative and non-finite values to 0, and the routines treat 0 as "take the end pose now". In Flight this means skipping the interpolators and falling through to the lines that set the exact end pose. The hold comes before that point, so a flight with a hold still shows its opening view before it cuts to the target. I prefer this to substituting a tiny positive duration, which would still divide by a near-zero number and spend a frame on a step nobody needs.

Rotation gets the matching treatment: a yaw that is not finite ends the routine at once, and a duration without a positive finite value sets the yaw directly. For a positive finite duration the turn still goes by the plain difference, eased by SInterp. WaitForAnimateCameraRotation(10, 1) therefore behaves as it does now, and so does a flight such as AnimateCamera_to(60, 10, 1, 0.1f), provided the board limits include x = 10 within the stretch.

The double tap has its own version of the range problem. DoubleTapCheck picks whichever of fov_low_level (30) and fov_high_level (60) is farther from the present view, without regard to fov_max. SetupCameraLimits receives a cap from the puzzle layouts, so fov_max can be below 60. With a cap of 40 and the view at 40, the distances are 10 and 20, so the tap chooses 60, and DoubleTapZoom clamps every step back to 40. The player double-taps and nothing happens.

Limiting both levels before comparing them solves this. The levels become 30 and 40, the distances from 40 are 10 and 0, and the tap zooms in to 30. From 30 the next double tap goes to 40, and its duration is worked out from the 10 degrees really travelled and not from 30. With fov_max at 60 or more, both levels are unchanged and so is the choice.

A cap at or below 30 makes the two levels equal. A double tap from closer in then goes out to the cap, and one made exactly at the cap has no distance to cover. In that case the duration would also be 0, since it is the distance divided by doubleTapZoomSpeed, so DoubleTapZoom now returns before it hands a zero distance and zero time to WaitForSMove.

The tests should pin down each of these. A flight to x = 30 should never put the rig beyond the upper limit plus panStretch, and a NaN target should end at CameraCenterLocation(). A flight with a duration of 0, -1 or NaN should leave IsCameraAnimationRunning() false right after the call. A rotation with a NaN duration should let its awaiting routine go on with the rig at the requested yaw. A double tap at a cap of 40 should bring the view to 30. I would also check an ordinary one-second flight, to show that valid input still takes its full time.

@@ -3,8 +3,10 @@
  * rotating turns it and zooming changes the field of view. LateUpdate feeds the input device's
  * gestures through dampers in the order zoom, rotate, pan, then handles the back action and notes
  * when the camera comes to rest. Scripted flights are routines that clear cameraMovement, which
- * makes LateUpdate skip the gestures until they end. Static calls such as SetCameraPosition act on
- * the current instance and do nothing without one.
+ * makes LateUpdate skip the gestures until they end. Their targets are brought within the pan and
+ * zoom limits before they start, and a scripted move whose duration is not a positive, finite number
+ * takes its end pose at once. Static calls such as SetCameraPosition act on the current instance and
+ * do nothing without one.
  */
 #include "view/Controller.h"
 
@@ -60,6 +62,31 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The seconds a scripted move takes. The interpolators measure their progress against the
+// duration, so one that is zero, negative or not finite is not for them: it becomes 0, which the
+// routines take as "at once".
+float MoveTime(float time) {
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+// The place the rig may take for `position`: at most panStretch beyond the board limits. A position
+// that is not finite is replaced by the board's centre first, because clamping NaN gives NaN.
+glm::vec3 WithinBoard(const Controller& controller, glm::vec3 position) {
+    if (!Finite(position)) position = controller.CameraCenterLocation();
+    position.x = std::clamp(position.x, controller.BoardSizeXMin() - Controller::panStretch,
+                            controller.BoardSizeXMax() + Controller::panStretch);
+    position.z = std::clamp(position.z, controller.BoardSizeZMin() - Controller::panStretch,
+                            controller.BoardSizeZMax() + Controller::panStretch);
+    return position;
+}
+
+// The field of view a scripted move may take for `fov`: between fov_min and the widest zoom, with
+// `fallback` standing in for NaN.
+float WithinZoom(const Controller& controller, float fov, float fallback) {
+    const float wanted = std::isnan(fov) ? fallback : fov;
+    return std::clamp(wanted, Controller::fov_min, controller.FovMax());
 }
 
 }  // namespace
@@ -271,7 +298,14 @@
     // One flight at a time: a request during a flight, or without a rig, starts nothing and
     // returns an empty handle.
     if (cameraAnimationIsRunning || !Rig()) return {};
-    return StartRoutine(Flight(fovStart, fovTarget, start, target, time, hold));
+    // Both ends are settled before the flight, so that it eases between poses the gestures accept
+    // and ClampRig has nothing to pull back when they return.
+    start = WithinBoard(*this, start);
+    target = WithinBoard(*this, target);
+    fovStart = WithinZoom(*this, fovStart, Fov());
+    // A target that is NaN leaves the zoom where the flight starts.
+    fovTarget = WithinZoom(*this, fovTarget, fovStart);
+    return StartRoutine(Flight(fovStart, fovTarget, start, target, MoveTime(time), hold));
 }
 
 Routine Controller::Flight(float fovStart, float fovTarget, glm::vec3 start, glm::vec3 target, float time,
@@ -283,17 +317,20 @@
     if (SceneObject* rig = Rig()) rig->SetPosition(start);
     if (hold > 0.0f) co_await WaitSeconds(hold);
 
-    // The interpolators give increments, which each frame adds to the current pose. The zoom is
-    // measured from Fov() because the start value may have been clamped.
-    Utility::SInterpVector zoom(glm::vec3(fovTarget - Fov(), 0.0f, 0.0f), time);
-    Utility::SInterpVector move(target - start, time);
-    while (true) {
-        SetFov(std::clamp(Fov() + zoom.GetValue().x, fov_min, fov_max));
-        const glm::vec3 step = move.GetValue();
-        if (SceneObject* rig = Rig()) rig->Translate(step);
-        // Zoom and move share the same time, so the move alone decides the end.
-        if (move.IsFinished()) break;
-        co_await NextFrame();
+    // Without a duration there is nothing to step through: the end pose below follows at once.
+    if (time > 0.0f) {
+        // The interpolators give increments, which each frame adds to the current pose. The zoom
+        // is measured from Fov(), the view the camera has once the hold is over.
+        Utility::SInterpVector zoom(glm::vec3(fovTarget - Fov(), 0.0f, 0.0f), time);
+        Utility::SInterpVector move(target - start, time);
+        while (true) {
+            SetFov(std::clamp(Fov() + zoom.GetValue().x, fov_min, fov_max));
+            const glm::vec3 step = move.GetValue();
+            if (SceneObject* rig = Rig()) rig->Translate(step);
+            // Zoom and move share the same time, so the move alone decides the end.
+            if (move.IsFinished()) break;
+            co_await NextFrame();
+        }
     }
     // Sets the exact end pose, since adding up steps can leave small rounding errors.
     SetFov(std::clamp(fovTarget, fov_min, fov_max));
@@ -330,6 +367,14 @@
 // Turns by the plain difference: from 90 to a target of 180 it adds 90 degrees in steps. Unlike a
 // flight it leaves cameraMovement alone.
 Routine Controller::Rotation(float yaw, float time) {
+    // A yaw that is not finite names no direction: the rig stays as it is, and the awaiting routine
+    // need not wait for a turn that cannot happen.
+    if (!std::isfinite(yaw)) co_return;
+    time = MoveTime(time);
+    if (time == 0.0f) {
+        SetRigYaw(yaw);
+        co_return;
+    }
     Utility::SInterp turn(yaw - Utility::AngleInterval360(RigYaw()), time);
     while (true) {
         SetRigYaw(RigYaw() + turn.GetValue());
@@ -348,6 +393,8 @@
 // The duration follows the distance: 30 degrees at 150 per second take 0.2 seconds.
 Routine Controller::DoubleTapZoom(float target) {
     const float difference = target - Fov();
+    // Already there, as when the widest zoom lies below both levels: no distance and no duration.
+    if (difference == 0.0f) co_return;
     Utility::Mover mover = [this](float step) { SetFov(std::clamp(Fov() + step, fov_min, fov_max)); };
     co_await Utility::WaitForSMove(difference, std::abs(difference) / doubleTapZoomSpeed, mover);
 }
@@ -366,15 +413,9 @@
 }
 
 // The hard bounds, panStretch beyond the limits given to the dampers, so a drag can overshoot the
-// board a little. A position that is not finite is replaced first, because clamping NaN gives NaN.
+// board a little. Flights keep their start and target within the same bounds.
 void Controller::ClampRig() {
-    SceneObject* rig = Rig();
-    if (!rig) return;
-    glm::vec3 position = rig->Position();
-    if (!Finite(position)) position = cameraCenterLocation;
-    position.x = std::clamp(position.x, boardSizeX_min - panStretch, boardSizeX_max + panStretch);
-    position.z = std::clamp(position.z, boardSizeZ_min - panStretch, boardSizeZ_max + panStretch);
-    rig->SetPosition(position);
+    if (SceneObject* rig = Rig()) rig->SetPosition(WithinBoard(*this, rig->Position()));
 }
 
 void Controller::ZoomStep(float zoomAmount, bool zoomActive) {
@@ -469,10 +510,14 @@
         // Two zoom routines at once would both drive the field of view.
         doubleTapZoom.Stop();
         const float fov = Fov();
+        // The widest zoom may lie below a level, which then gives way to it. Otherwise a view at a
+        // widest zoom of 40 would pick 60 and not move at all.
+        const float low = WithinZoom(*this, fov_low_level, fov);
+        const float high = WithinZoom(*this, fov_high_level, fov);
         // Picks the level farther from the present view: with levels of, say, 30 and 60, a view at
         // 40 goes to 60.
-        const bool nearLow = std::abs(fov - fov_low_level) < std::abs(fov - fov_high_level);
-        doubleTapZoom = StartRoutine(DoubleTapZoom(nearLow ? fov_high_level : fov_low_level));
+        const bool nearLow = std::abs(fov - low) < std::abs(fov - high);
+        doubleTapZoom = StartRoutine(DoubleTapZoom(nearLow ? high : low));
         // Forgets this tap, so a quick third one begins a new pair instead of zooming back.
         timeLastClick = 0.0f;
         return;
